When the schedule database cannot be read for a moment, sync treats the failure as "no such block". A pending save is then dropped, an older server version can replace a newer local block, and a deleted block can come back. A server record that the database refuses to store is logged and not tried again. A block deleted while its save is in flight also returns if that save ends in a conflict.

Keep such saves pending, try such server records again later under the usual conflict rule, and let a local deletion win in save conflicts too. Users lose edits otherwise.

The root of the problem is `fetchLocal`. It catches any `std::exception` from the store and returns `std::nullopt`, which is also its answer for a block that does not exist. Its callers cannot tell a missing block from a failed read, yet the two call for opposite actions.

The send side shows the first consequence. `nextRecordZoneChangeBatch` tries the time block mapping, then the standalone one, and appends the change to `dropped` when there is no record. The comment there lists good reasons for dropping: the block was deleted, it equals the server's copy, or it was deleted on the server. A read error is none of these, but it ends in the same branch, so the user's edit leaves the pending list without having been sent.

The fetch side is worse because it can overwrite data. Suppose the local block has `updatedAt` 1000 and the fetched record has 900. With a working read, the test `local->updatedAt > received->updatedAt` holds and a save is queued. If the read throws, `local` is empty, the test is skipped and the older server block is applied over the newer one. The tombstone check has the same flaw: its empty catch leaves `tombstoned` false, so a block deleted here can be stored again.

A write failure is handled only halfway. The record goes into `m_cachedServerRecords` first, and if the apply then throws, the error is logged and the loop moves on. From then on the cache claims a version that the schedule does not hold. The engine goes on from its fetch token, so the same version probably does not arrive a second time.

The conflict branch for `serverRecordChanged` has one more gap. It asks `shouldKeepLocal` and otherwise applies the server's record, without looking at tombstones. If the user deletes a block while its save is in flight and the save conflicts, there is no local block to keep, so the server's record is written back into the schedule. The fetch path already lets a deletion win, and the delegate's documented rule is that a local deletion wins over every fetched change. I want the conflict path to follow the same rule.

I start by letting `fetchLocal` throw the store's read error, so that an empty result means the block is absent. I prefer this to a separate "unreadable" result, because the store already reports failures by exception and the private member signatures can stay as they are. Each caller then needs a place where the error is caught and given a meaning.

For sending, that meaning is simple: nobody knows whether the block is there, so the change is neither batched nor dropped. The catch logs the error and continues with the next change. I don't stop at the first failure, because one damaged row would then hold back the changes queued behind it. The price is one log line per unreadable block. This cannot keep a send going forever, because an unreadable change adds nothing to the batch, and an empty batch still returns `std::nullopt`.

For received records, I considered leaving the record out of the cache and letting a later save run into a conflict. That fails when the local block equals the old cached copy: there is nothing to send, no conflict arises, and the server's version stays unseen. I also considered queuing the save again at once in the conflict branch. If reads work but the write keeps failing, this would send, conflict and fail in a tight loop.

A delayed retry avoids both problems. The record stays cached as it is today, and `settleLater` hands it back through `handleEvent` after 30,000 milliseconds as a `FetchedRecordZoneChangesEvent`. The retry therefore runs the same tombstone and `updatedAt` checks as a normal fetch, and a record that fails again simply waits for another round. In the example with 1000 and 900, the first attempt leaves the local block alone, and the retry queues its save once the read works.

A retry must not bring back stale data. Within those thirty seconds another fetch may deliver a newer version, a send may replace the cached record, or a deletion or account change may remove it. So the retry accepts a record only if the cache still holds exactly that record, and `Record` equality covers the change tag as well as the fields. Anything else has been dealt with in the meantime and is skipped.

The wait opens one window that I need to close. The cache already carries the new change tag, so a save that is still pending could put an older local block over the server's newer one without any conflict. `settleLater` therefore withdraws the pending save for these records. If the local block proves to be later, the retry queues the save again through `applyFetchedRecord`. An edit made during the wait queues its own save as usual. Pending deletes are not touched.

On lifetime, the timer uses the delegate as its context object, so destroying the delegate cancels the retry. The engine is held weakly, so I check it both when scheduling and when the timer fires. Without an engine nothing is scheduled, since `handleEvent` needs one. `applyFetchedRecord` and `applyServerRecord` lose their own catch blocks, and the two handlers log the existing messages instead, so the log texts stay the same. Deletions received from the server keep going through `applyFetchedDeletion`.

The conflict branch then checks `hasTombstone` first, `shouldKeepLocal` second and applies the server's record last, all inside one try block. Take a block deleted while its save is in flight, with a server copy whose `updatedAt` is 500. At present the copy is stored and the block reappears. With the tombstone check, a delete is queued and the schedule is left alone; if that delete is pending already, adding it again does nothing.

Tests should make a read fail once and check that the save is still pending and goes out with a later send. They should also cover a fetched record older than an unreadable local block, a refused write that succeeds on the retry, and a retry skipped because a newer version or a deletion came in between. The conflict with a tombstone needs its own case, which should check that the block stays away and a delete is pending. It still has to be checked what prompts the engine's next send when the only pending change was unreadable; the change is kept in any case.

@@ -49,15 +49,40 @@
     static void apply(ScheduleStore& store, const StandaloneBlock& block) { store.applyRemoteStandaloneBlock(block); }
 };
 
-// The local block, or none when there is none or the read failed.
+// The local block, or none when there is none. Throws the store's read error: a block that
+// cannot be read must not pass for a missing one.
 template<class Block>
 std::optional<Block> fetchLocal(ScheduleStore& store, const QString& id)
 {
-    try {
-        return BlockStore<Block>::fetch(store, id);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return BlockStore<Block>::fetch(store, id);
+}
+
+// How long a server record the schedule database could not take waits for its next try.
+constexpr int settleRetryDelayMs = 30'000;
+
+// Hands server records that could not be compared with the schedule, or not written to it, to
+// the delegate again after a while, as if just fetched. Their pending saves are withdrawn: the
+// cache has the new change tag already, so a save could put an older local block over the
+// server's version. The retry queues the save again when the local block is the later one.
+void settleLater(SyncDelegate& delegate, const QList<Record>& records)
+{
+    if (!delegate.engine())
+        return;
+    QList<PendingRecordZoneChange> saves;
+    for (const Record& record : records)
+        saves.append(PendingRecordZoneChange::saveRecord(record.recordID()));
+    delegate.engine()->state().remove(saves);
+    QTimer::singleShot(settleRetryDelayMs, &delegate, [&delegate, records] {
+        FetchedRecordZoneChangesEvent again;
+        for (const Record& record : records) {
+            // One changed, sent or deleted meanwhile has been dealt with since.
+            const auto cached = delegate.cachedServerRecords().constFind(record.recordID());
+            if (cached != delegate.cachedServerRecords().cend() && *cached == record)
+                again.modifications.append(record);
+        }
+        if (delegate.engine() && !again.modifications.isEmpty())
+            delegate.handleEvent(again, *delegate.engine());
+    });
 }
 
 // When the earliest of the given blocks was made; none when none of them exists. Throws the
@@ -165,9 +190,16 @@
             continue;
         }
         bool found = false;
-        std::optional<Record> record = buildChangedRecord<TimeBlockMapping>(change.recordID, found);
-        if (!found)
-            record = buildChangedRecord<StandaloneBlockMapping>(change.recordID, found);
+        std::optional<Record> record;
+        try {
+            record = buildChangedRecord<TimeBlockMapping>(change.recordID, found);
+            if (!found)
+                record = buildChangedRecord<StandaloneBlockMapping>(change.recordID, found);
+        } catch (const std::exception& error) {
+            // Whether the block is there is not known: its save stays pending for a later send.
+            logError("Failed to read the schedule: %1", error);
+            continue;
+        }
         if (!record) {
             // Deleted before its save went out (the deletion is pending on its own), the same
             // as the server's copy already, or deleted on the server.
@@ -410,24 +442,25 @@
 
 void SyncDelegate::handleFetchedRecordZoneChanges(const FetchedRecordZoneChangesEvent& event)
 {
+    QList<Record> unsettled;
     for (const Record& record : event.modifications) {
         const RecordID& id = record.recordID();
         m_cachedServerRecords.insert(id, record);
         confirmRecord(id);
-        bool tombstoned = false;
         try {
-            tombstoned = m_store->hasTombstone(id.recordName);
-        } catch (const std::exception&) {
-        }
-        if (tombstoned) {
-            addPendingChange(PendingRecordZoneChange::deleteRecord(id));
-            continue;
-        }
-        if (record.recordType() == store::timeBlockRecordType)
-            applyFetchedRecord<TimeBlockMapping>(record);
-        else if (record.recordType() == store::standaloneBlockRecordType)
-            applyFetchedRecord<StandaloneBlockMapping>(record);
-    }
+            if (m_store->hasTombstone(id.recordName))
+                addPendingChange(PendingRecordZoneChange::deleteRecord(id));
+            else if (record.recordType() == store::timeBlockRecordType)
+                applyFetchedRecord<TimeBlockMapping>(record);
+            else if (record.recordType() == store::standaloneBlockRecordType)
+                applyFetchedRecord<StandaloneBlockMapping>(record);
+        } catch (const std::exception& error) {
+            logError("Failed to apply remote change: %1", error);
+            unsettled.append(record);
+        }
+    }
+    if (!unsettled.isEmpty())
+        settleLater(*this, unsettled);
     for (const RecordDeletion& deletion : event.deletions)
         applyFetchedDeletion(deletion);
     m_files.saveRecordCache(m_cachedServerRecords);
@@ -446,11 +479,8 @@
         addPendingChange(PendingRecordZoneChange::saveRecord(record.recordID()));
         return;
     }
-    try {
-        BlockStore<Block>::apply(*m_store, *received);
-    } catch (const std::exception& error) {
-        logError("Failed to apply remote change: %1", error);
-    }
+    // A store error goes to the caller, which keeps the record for a later try.
+    BlockStore<Block>::apply(*m_store, *received);
 }
 
 void SyncDelegate::handleFetchedWholeZone(const FetchedWholeZoneEvent& event)
@@ -525,11 +555,20 @@
             const std::optional<Record>& serverRecord = error.serverRecord();
             if (!serverRecord)
                 continue;
-            m_cachedServerRecords.insert(serverRecord->recordID(), *serverRecord);
-            if (shouldKeepLocal(*serverRecord))
-                addPendingChange(PendingRecordZoneChange::saveRecord(serverRecord->recordID()));
-            else
-                applyServerRecord(*serverRecord);
+            const RecordID& id = serverRecord->recordID();
+            m_cachedServerRecords.insert(id, *serverRecord);
+            try {
+                // Deleted here while its save was on the way: the deletion wins, as in a fetch.
+                if (m_store->hasTombstone(id.recordName))
+                    addPendingChange(PendingRecordZoneChange::deleteRecord(id));
+                else if (shouldKeepLocal(*serverRecord))
+                    addPendingChange(PendingRecordZoneChange::saveRecord(id));
+                else
+                    applyServerRecord(*serverRecord);
+            } catch (const std::exception& storeError) {
+                logError("Failed to apply conflicting server record: %1", storeError);
+                settleLater(*this, {*serverRecord});
+            }
         } else if (isZoneGone(error)) {
             zoneMissing = true;
         } else {
@@ -587,14 +626,10 @@
 
 void SyncDelegate::applyServerRecord(const Record& serverRecord)
 {
-    try {
-        if (const auto block = TimeBlockMapping::fromRecord(serverRecord))
-            m_store->applyRemoteTimeBlock(*block);
-        else if (const auto standalone = StandaloneBlockMapping::fromRecord(serverRecord))
-            m_store->applyRemoteStandaloneBlock(*standalone);
-    } catch (const std::exception& error) {
-        logError("Failed to apply conflicting server record: %1", error);
-    }
+    if (const auto block = TimeBlockMapping::fromRecord(serverRecord))
+        m_store->applyRemoteTimeBlock(*block);
+    else if (const auto standalone = StandaloneBlockMapping::fromRecord(serverRecord))
+        m_store->applyRemoteStandaloneBlock(*standalone);
 }
 
 void SyncDelegate::handleAccountChange(const AccountChangeEvent& event)
